One faulty reply can stall the whole reply queue. If making a payload, publishing, or running `done` throws, the queue's task ends. The replies behind it wait until someone queues another, and a throwing `done` leaves a `queue_and_wait` caller waiting for its full time-out.

Such a fault should be reported and stay with its reply. If the payload or the publish failed, `done` should hear "reply panicked: " and the message, and later replies should go out in order. A throwing `done` or `dropped` should reach neither `queue`'s caller nor the client. A drain task that could not start must not block later starts.

All queued replies are answered by one task, `answer_queued`. It takes the front entry, makes the payload, awaits `publish_bounded` and then calls `done`. Two of those steps run code supplied by whoever queued the reply, and none of the three is protected. An exception from any of them leaves the loop and ends the task.

The present code knows about this and has a local `Reset` guard, whose destructor sets `answering` back to false. That only lets the next reply start a new task. Replies already in `waiting` are not picked up by anyone in the meantime, and the reply that failed never has its `done` called if the exception came from its payload or its publish.

Take three replies A, B and C, where B's payload calls `rt::panic("bad figures")`. Today A is published, B's payload throws, and the task unwinds. B's `done` hears nothing, and C stays in the queue until some unrelated reply arrives. If B was queued through `queue_and_wait`, its caller sits out `reply.bound` plus `TURN_MARGIN` and then gets "timeout", which describes the wrong failure. With the new behaviour B's `done` hears "reply panicked: bad figures" straight away, and C is published next.

A second path has the same cause. `queue_and_wait` wraps the caller's `done` in a lambda that calls it first and stores `turn->outcome` afterwards. If the caller's `done` throws, the outcome is never stored and `notify_one` is never reached. A reply that was handed over successfully is then reported as "timeout" after the full wait. Once the exception is contained at that call, the outcome is stored and the caller gets the success that really happened.

The boundary I want is therefore one reply, not one task. A small helper, `contained`, runs a step, catches whatever escapes, passes it to `rt::report_escaped_exception` and returns the message. That function is the right one because it does not report a `PanicError` a second time, so every fault is still reported exactly once, just as when the runtime's task boundary handled it. Nothing is swallowed silently.

I considered keeping the loop as it is and having the guard's destructor start a replacement task when `waiting` is not empty. That would revive C, but B's `done` would still hear nothing and the `queue_and_wait` case would stay broken. It would also start tasks from a destructor that may run while a runtime is being torn down. Containing the fault where it occurs solves more with less risk.

The publish step needs more care than the other two, because it is a real suspension point. An aborted task sees `asio::system_error` with `operation_aborted` there, and the runtime's rule is that this error must unwind and not be swallowed in a loop. So the new `answer_one` rethrows exactly that error and turns any other exception into the reply's outcome. An abort keeps today's behaviour: the task ends, and the interrupted reply's `done` is not told.

Since an abort still ends the task early, something must still clear `answering`. The local guard has a gap here, because it exists only once the coroutine body has begun to run. `push_locked` has already set the flag by then, so if `rt::spawn_task` throws, or the task is destroyed before its first step, the flag stays true. Every later reply is then queued for a task that does not exist.

I close that gap by making the right to drain the queue an object, `Drainer`, which is passed into `answer_queued` as a parameter. It lives exactly as long as the coroutine frame, or as long as the local variable if the frame is never made. Its destructor clears the flag on every path except the normal one, where the loop clears it under the lock and calls `release()`. A try block around `spawn_task` would be shorter, but it would miss the task that is created and never runs. It could also clear the flag while a task is alive, which would permit two drainers and break the order.

The destructor takes `q.mutex`, so a `Drainer` must never be destroyed with that mutex held. Both places that start the task do so after their locked block has closed, and the new `start_answering` keeps the construction and the spawn together there. On the empty-queue path, `release()` runs under the lock and only resets a pointer, so the later destruction of the parameter does not lock at all.

Two more callbacks run outside the queue's task. In `queue_in`, a full queue calls `done` directly, so a throwing callback currently unwinds into the caller of `queue`. It should be reported, and `queue` should return false as it promises. The `dropped` callback runs on the connection's strand, where an exception would enter the client's own code, probably with worse consequences than a lost log line. Both go through the same containment.

I deliberately do not publish a substitute error to the reply topic when a payload fails. The server may expect a particular form on each topic, and inventing a message there would change the protocol. The only new text is the one given to `done`. The existing callbacks probably just log that text, and the settings command that uses `queue_and_wait` discards the result, so for them the gain is mainly that the wait ends promptly.

For replies that do not fail, the sequence is unchanged. The remaining time is computed before the payload is made, an absent payload still gives an empty string, and `done` is still told after the hand-over and before the next reply is taken. All arguments are still prepared before the `co_await`, because the comment about GCC 12 destroying temporaries twice still applies, and that comment moves along with the code.

Tests should queue a throwing payload between two good ones. They should check that both good replies arrive in order without a further `queue` call, and that the middle `done` hears text beginning with "reply panicked: ". Another test should give `queue_and_wait` a `done` that throws and expect success well before the bound. A third should fill the queue, pass a throwing `done`, and expect `queue` to return false without an exception. In each case the panic hook should see the fault once.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include "logger/logger.hpp"
 #include "rt/rt.hpp"
@@ -42,7 +47,50 @@
     return *q;
 }
 
-asio::awaitable<void> answer_queued();
+using Outcome = std::expected<void, std::string>;
+using Done = std::move_only_function<void(const Outcome&)>;
+
+// The right to drain the queue, held by the queue's task; `answering` is set
+// for it beforehand. Should that task never run, or end before the queue ran
+// empty (an abort), its end lets the next reply start a new one. Never
+// destroyed with the lock held, unless released.
+class Drainer {
+public:
+    explicit Drainer(ReplyQueue& q) : q_(&q) {}
+    Drainer(Drainer&& other) noexcept : q_(std::exchange(other.q_, nullptr)) {}
+    Drainer& operator=(Drainer&&) = delete;
+    ~Drainer() {
+        if (!q_) return;
+        std::lock_guard lock(q_->mutex);
+        q_->answering = false;
+    }
+
+    // The holder has cleared `answering` itself, under the lock.
+    void release() noexcept { q_ = nullptr; }
+
+private:
+    ReplyQueue* q_;
+};
+
+// Runs one step of a reply. What escapes it is a panic of that reply alone:
+// it is reported here and its message returned; nothing is thrown.
+template <class Step>
+std::optional<std::string> contained(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return std::nullopt;
+    } catch (...) {
+        return rt::report_escaped_exception(std::current_exception());
+    }
+}
+
+// The outcome of a reply that panicked before it was handed to its client.
+Outcome panicked(const std::string& message) { return std::unexpected("reply panicked: " + message); }
+
+// Tells `done`, when there is one, how its reply went.
+void tell(Done& done, const Outcome& outcome) {
+    if (done) contained([&] { done(outcome); });
+}
 
 // Replies of the server's commands waiting (the lock held).
 std::size_t commands_locked(const ReplyQueue& q) { return q.waiting.size() - q.rack_refusals; }
@@ -70,25 +118,42 @@
     if (drained.trim) rt::return_freed_memory();
 }
 
-asio::awaitable<void> answer_queued() {
-    auto& q = reply_queue();
-    // Should this task end by a panic, the next reply starts a new one.
-    struct Reset {
-        ReplyQueue& q;
-        bool armed = true;
-        ~Reset() {
-            if (!armed) return;
-            std::lock_guard lock(q.mutex);
-            q.answering = false;
-        }
-    } reset{q};
+// One reply's turn: makes its payload and hands it to its client. A panic on
+// the way is this reply's outcome; only an abort of the queue's task unwinds.
+asio::awaitable<Outcome> answer_one(Queued& reply, rt::Clock::time_point deadline) {
+    // Everything is made before the co_await: GCC 12 destroys temporaries
+    // written inside one twice.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - rt::Clock::now()),
+        std::chrono::milliseconds(0));
+    std::string payload;
+    if (reply.payload) {
+        const auto failed = contained([&] { payload = reply.payload(); });
+        if (failed) co_return panicked(*failed);
+    }
+    std::exception_ptr escaped;
+    try {
+        auto sent = co_await publish_bounded(std::move(reply.client), std::move(reply.topic), std::move(payload),
+                                             left, std::move(reply.dropped));
+        co_return sent;
+    } catch (const asio::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) throw;
+        escaped = std::current_exception();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    co_return panicked(rt::report_escaped_exception(escaped));
+}
+
+asio::awaitable<void> answer_queued(Drainer drainer) {
+    auto& q = reply_queue();
     for (;;) {
         Waiting next;
         {
             std::unique_lock lock(q.mutex);
             if (q.waiting.empty()) {
                 q.answering = false;
-                reset.armed = false;
+                drainer.release();
                 Drained drained{std::exchange(q.overflow, std::nullopt),
                                 std::exchange(q.peak, 0) > limits().trim_after};
                 // A deque keeps its block map at its largest size.
@@ -101,16 +166,15 @@
             q.waiting.pop_front();
             if (next.rack_refusal) --q.rack_refusals;
         }
-        // Everything is made before the co_await: GCC 12 destroys temporaries
-        // written inside one twice.
-        const auto left = std::max(
-            std::chrono::duration_cast<std::chrono::milliseconds>(next.deadline - rt::Clock::now()),
-            std::chrono::milliseconds(0));
-        std::string payload = next.reply.payload ? next.reply.payload() : std::string();
-        auto sent = co_await publish_bounded(std::move(next.reply.client), std::move(next.reply.topic),
-                                             std::move(payload), left, std::move(next.reply.dropped));
-        if (next.reply.done) next.reply.done(sent);
-    }
+        const Outcome sent = co_await answer_one(next.reply, next.deadline);
+        tell(next.reply.done, sent);
+    }
+}
+
+// Starts the queue's task once `push_locked` asked for it (the lock not held).
+void start_answering() {
+    Drainer drainer(reply_queue());
+    rt::spawn_task("command_replies", answer_queued(std::move(drainer)));
 }
 
 }  // namespace
@@ -127,7 +191,8 @@
     if (dropped) {
         mqtt::client::MqttClient::Delivery delivered =
             [dropped = std::move(dropped)](const std::expected<void, mqtt::client::ClientError>& outcome) mutable {
-                if (!outcome) dropped(outcome.error().describe());
+                // On the connection's strand: a panic must not reach the client.
+                if (!outcome) contained([&] { dropped(outcome.error().describe()); });
             };
         sent = co_await client.publish_tracked(std::move(topic), std::move(payload), std::move(delivered), 1, false,
                                                bound);
@@ -152,10 +217,10 @@
     }
     if (!kept) {
         // Told outside the lock: `done` may queue again.
-        if (reply.done) reply.done(std::unexpected(std::string("reply queue is full")));
+        tell(reply.done, std::unexpected(std::string("reply queue is full")));
         return false;
     }
-    if (start) rt::spawn_task("command_replies", answer_queued());
+    if (start) start_answering();
     return true;
 }
 }  // namespace
@@ -180,7 +245,8 @@
     const auto deadline = rt::Clock::now() + reply.bound + TURN_MARGIN;
     auto done = std::move(reply.done);
     reply.done = [turn, done = std::move(done)](const std::expected<void, std::string>& sent) mutable {
-        if (done) done(sent);
+        // A panic in `done` must not keep the caller waiting for its turn.
+        tell(done, sent);
         {
             std::lock_guard lock(turn->mutex);
             turn->outcome = sent;
@@ -250,7 +316,7 @@
     }
     if (!kept)
         VQT_DEBUG_FROM(label, "{} [CONN] status=command_unanswered reason=refusals_full reply_topic={}", label, topic);
-    if (start) rt::spawn_task("command_replies", answer_queued());
+    if (start) start_answering();
 }
 
 std::size_t waiting() {
